Exported workbooks give each column the same default width, whatever it holds. A full date does not fit in that width, so Excel shows # marks in place of it. Longer names and titles are cut off once the neighbouring cell is filled, and the user has to widen the columns by hand after each export. Make the columns wide enough for their title and for the entries written below it, with an upper bound so that a long memo does not take over the sheet. Columns with short contents should keep today's width, and cell values and formats should not change.

In writeXlsx, the loop that builds the formats of a column ends with a worksheet_set_column call that always passes LXW_DEF_COL_WIDTH. The contents of the column play no part in it. At that point they could not, because neither the title nor any row has been read for writing yet.

The default width in libxlsxwriter is 8.43, so it holds a little over eight digits. A date in the form "yyyy.mm.dd." has eleven characters. Excel does not cut a date that is too wide for its column; it fills the cell with # marks. A date column is therefore unreadable when the workbook opens, although the value in the cell is right. Text suffers less, because it runs on into an empty neighbour, but in a grid export the neighbour is usually filled and the text is cut there.

The width has to follow from what is written, so I need the longest entry of each column. One way is to read the whole model once before writing, which would let the worksheet_set_column call stay where it is. That would ask the model for every displayed text twice, and on a long grid this probably costs a noticeable part of the export. The row loop already has each text in its hands, so measuring there costs one comparison per cell.

Measuring in the row loop means that the width is known only after the last row. The workbook is written in constant-memory mode, where rows cannot be revisited, so I have to be sure that a column can still be set at that point. It can: libxlsxwriter keeps the column definitions in memory and puts them into the sheet when the workbook is closed, and only the rows are streamed out early. I therefore move the single worksheet_set_column call behind the row loop instead of making a second call. It passes the same format as before, taken from cellFormats, so the cells that are never written still get the column's alignment and number format. The cells that are written carry their own format in each write call and do not depend on the column's.

The length of the displayed text is the right measure for strings and close enough for numbers. It is wrong for dates, because the sheet shows them in its own form whatever the grid displayed. If cellValue takes eight bare digits for a date, the text has eight characters but the cell shows eleven. So when the returned QVariant holds a QDate, I count kDateChars, which is 11, and otherwise text.size(). An empty text counts as zero and leaves the maximum alone.

The title starts the count for its column, so a grid without rows still gets widths that fit its titles. Titles are written with the bold header format, and bold letters need more room than plain ones, so I add a tenth of the length. A title of 20 characters then counts as 22. This is an estimate, not a measurement with font metrics. Real metrics would depend on the fonts of the machine that runs the export, and those need not match what Excel uses.

columnWidth turns the count into a width. It adds one character of margin, limits the sum to kMaxColumnChars, which is 60, and never goes below LXW_DEF_COL_WIDTH. The upper bound is needed because a cell may hold up to 32 767 characters, while Excel accepts a column width of at most 255. Even a width of 255 would push the columns after it off the screen. The lower bound keeps columns of short codes exactly as wide as they are now.

Take a column with a short title and the date 31 January 2024. Today its width is 8.43 and Excel shows # marks. With the new lines the count is 11 and the width is 12, so "2024.01.31." fits. A column whose longest text has 24 characters goes from 8.43 to 25, and one with a memo of 400 characters gets 60. A column with the title "Kód" and entries such as "01" counts 3, which gives 4, so it stays at the default.

Rows beyond the row limit are not written, so they do not influence the width either. That is what I want, since the user never sees them in the sheet. The count kept in truncatedRows is not touched, and neither is any value passed to the number, date and string writers.

A test can write a small grid through writeXlsx and read the column widths from the sheet: one date column, one long text, one memo above the bound and one short code column. The widths stored in the file include the library's cell padding, so the test should allow for that. It should also cover a grid with titles and no rows. Whether an existing test compares a column's width with the default still has to be checked, though only columns with longer contents would differ.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kExcelDataRows = 1048575;   // 1 048 576 rows less the header row
+// Characters of a date as the sheet shows it, "yyyy.mm.dd.", whatever form the grid gave it.
+constexpr int kDateChars = 11;
+// No column is made wider than this many characters, so that one long memo does not push the
+// columns after it off the screen. Excel itself allows 255.
+constexpr int kMaxColumnChars = 60;
 // Data rows allowed per sheet. setRowLimit keeps it between 1 and kExcelDataRows, so the rows and
 // the header always fit.
 int g_rowLimit = kExcelDataRows;
@@ -98,6 +103,16 @@
     // The cut is made before the conversion because the limit counts characters, not bytes: "ő"
     // takes two bytes in UTF-8.
     return (text.size() > 32767 ? text.left(32767) : text).toUtf8();
+}
+
+// The width of a column whose longest entry has the given number of characters.
+double columnWidth(qsizetype chars)
+{
+    // Excel measures widths in digits of the default font. The extra character leaves some room
+    // for capitals, which are wider than digits.
+    const double width = double(std::min<qsizetype>(chars + 1, kMaxColumnChars));
+    // Short entries keep the default width; a column is only ever widened.
+    return std::max(width, double(LXW_DEF_COL_WIDTH));
 }
 
 QDate dateText(const QString& t)
@@ -286,7 +301,9 @@
         const int columns = m->columnCount();
         const qint64 rows = m->rowCount();
 
-        // Per column: its kind, the cell format for text and numbers, the one for dates.
+        // Per column: the characters of its longest entry, its kind, the cell format for text and
+        // numbers, the one for dates.
+        QList<qsizetype> longest(columns, 0);
         QList<CellKind> kinds;
         QList<lxw_format*> cellFormats, dateFormats;
         for (int c = 0; c < columns; ++c) {
@@ -317,15 +334,13 @@
             kinds << kind;
             cellFormats << cellsFormat;
             dateFormats << datesFormat;
-            // The column format also covers the cells that are never written, such as those of
-            // empty texts.
-            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), LXW_DEF_COL_WIDTH,
-                                       cellsFormat));
         }
         for (int c = 0; c < columns; ++c) {
-            const QByteArray title =
-                cellText(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-            check(worksheet_write_string(sheet, 0, lxw_col_t(c), title.constData(), header));
+            const QString title = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            // The title is bold, which takes about a tenth more room than plain letters.
+            longest[c] = title.size() + title.size() / 10;
+            check(worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(title).constData(),
+                                         header));
         }
 
         // With 10 rows and a limit of 4, model rows 0 to 3 go to sheet rows 1 to 4, and the total
@@ -338,6 +353,11 @@
                 // cellValue works from what the user sees.
                 const QString text = m->data(m->index(int(r), c), Qt::DisplayRole).toString();
                 const QVariant v = cellValue(kinds[c], text);
+                // A date appears in the sheet's own form, which can be longer than the grid's
+                // text; anything else takes about the room of the text itself.
+                const qsizetype chars =
+                    v.typeId() == QMetaType::QDate ? qsizetype(kDateChars) : text.size();
+                longest[c] = std::max(longest[c], chars);
                 switch (v.typeId()) {
                 case QMetaType::Double:
                     check(worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(),
@@ -364,6 +384,13 @@
             if ((r & 0x3fff) == 0x3fff)
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
+        // Only now are the longest entries known. The writer keeps the column definitions until the
+        // workbook is closed, so they may follow the rows even though the rows are already flushed.
+        // The column format also covers the cells that are never written, such as those of empty
+        // texts.
+        for (int c = 0; c < columns; ++c)
+            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(longest[c]),
+                                       cellFormats[c]));
         // Stores the full number of rows, not the number written; rowLimitText names both to the
         // user.
         if (written < rows)
